When the check after a meter reset gets no usable answer, the sequence stays where it stopped. The next reset command of the same request then counts as finished without being written to the meter, and its user sees a failure for a reset nobody tried.

Please make every reset command start with its own write and the first configured password, however the previous one ended, exceptions included. A command whose check register gives an invalid address should be refused before the meter is reset, not after. Confirmations from an earlier transaction must not answer statements of a new one.

PrepareResetCommand is a state machine that is called once per step. In kIdle it writes the command, in kWritten it queues a read of the check register, and in kCheckSent, kConfirmed or kCandidateFailed it acts on what came back. The step reached sits in mReset, which belongs to the translator and not to the statement. A command therefore starts correctly only if the one before it left mReset.State at kIdle.

Not every ending does that today. The kConfirmed and kCandidateFailed branches set kIdle themselves, but the kCheckSent branch only returns true. It is reached when the check read got no usable answer, because TakeResetCheckAnswer then never calls TakeCheckValue and the state stays at kCheckSent. The command is rightly reported as finished and unconfirmed, but the state machine is left in its last step.

Take two commands on unit 3, the first with check register 41000 and the second with 41010, and let the read of "3:41000" come back with a non-zero Error(). Under the present lines the next call for the first command returns true and the state remains kCheckSent. The first call for the second command enters the same branch and returns true at once. Nothing is queued, mConfirmed has no entry for 41010, and the user gets the failure text for a reset that was never written. Under the new lines the first command still returns true, but the state goes back to kIdle, so the second command queues its write.

The password position leaks in the same way. Only a confirmed reset calls PasswordCandidate(2), which goes back to the first candidate. If the second candidate was in use when the check went unanswered, the next command would start with that one and, should it fail, could run out of candidates without having tried the first. The end of a sequence has to rewind the list as well as the state.

Exceptions are the other way to leave a step. The check read is built only in kWritten, after the reset has gone out, and ModbusRequest::Read throws ZRXmsg for an address that it cannot parse. Suppose the command address is "3:405250" and the map gives check register 29000. The check address becomes "3:29000", which the parser probably refuses, since register addresses start with 0, 1, 3 or 4. Today the first call queues the write and returns false, and the second call throws with the state still at kWritten. The next command then enters kWritten too, takes the stale 29000 from mReset and throws again.

The smallest repair would be one more assignment of kIdle in the kCheckSent branch. It would cover the first example, but each future branch would again have to remember it, and it does nothing for exceptions. I prefer to turn the default around: a step ends the sequence unless it says where the sequence goes on.

That rule fits a small scope object, ResetStep, created at the top of PrepareResetCommand. Its destructor calls EndReset, which sets kIdle and rewinds the passwords, unless ContinueAt was called with the next state. ContinueAt returns false, which is also what PrepareResetCommand answers while there is more to send, so the branches read as one return statement. A try block around the switch would handle the exceptions but not the plain returns, so it would leave two mechanisms where one is enough.

For the invalid address, I build the write and the check read in kIdle before queueing either. With check register 29000 the first call now throws the same ZRXmsg, but nothing has been queued and the state is kIdle. The check read built there serves only to have its address parsed. The kWritten step still builds its own object, because the answer is recognised by comparing the request's address in memory with mCheckRead, and a repeated check should not share an object with an earlier one.

Ending the sequence on an exception in kWritten has a consequence worth stating: if the same statement were prepared again afterwards, it would write the reset a second time. A bad address can no longer cause that, since it is caught before the write. What remains is a failure while queueing the read. I expect the request framework to end the statement on an exception, but that still has to be checked.

I considered tying the sequence to its entry instead, and restarting whenever a command arrives with a different check register. I reject that because it is dangerous if two commands are ever prepared alternately: each would restart the other, and the meter would be reset repeatedly. Finishing a sequence at its actual end carries no such risk.

BeginTransaction already drops mDueCheck so that a transaction judges the clock against its own time. The reset data needs the same treatment, because mConfirmed is otherwise never emptied, and a pair confirmed earlier would answer a later statement with the same check register and value. A translator probably serves a single request in practice, so this mostly makes the lifetime explicit. Within one transaction two commands with the same pair continue to share a result, as the comment in ResetCommandResult says.

The rest of the sequence keeps its shape. Write and check read travel in separate closed sub-transactions, and the secret words are marked before the write is queued. A failed candidate still answers false without queueing anything, so the following call writes again with the next password. When no candidate is left, "Reset failed." is traced as before. The sequence end then calls PasswordCandidate(2) once more, which is harmless because the list has already gone back to its first entry.

Several comments have to follow. The one on PasswordCandidate says that 2 is passed after a confirmed reset, which becomes too narrow. The description of the path through the states has to mention the unusable answer and exceptions, and the file's introduction should state the rule that a step without a successor ends the sequence.

A test should run two commands with different check registers, answer the first check with an error, and expect the second command's first call to return false with a write queued. The same test with two configured passwords should let the first password fail, lose the check for the second, and expect the next command to use the first password again. A third case should use an unusable check register and expect the exception on the first call, no queued request and Reset().State at kIdle. The last should confirm a reset, begin a new transaction and expect ResetCommandResult to give the failure text.

@@ -5,7 +5,8 @@
  * and records its progress in a state field, and the Take... methods process the replies before
  * the next step. The last clock write lives in a record shared by the device's translators, while
  * the due check is fixed per transaction. A confirmed reset is noted in mConfirmed, from which
- * ResetCommandResult later answers the statement.
+ * ResetCommandResult later answers the statement. A reset step that does not name the step to
+ * follow ends the whole sequence, so that no command starts where an earlier one was left.
  */
 #include "xlvyr/translators/kt2610_translator.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nom/nom.h"
 #include "platform/timezone.h"
@@ -46,6 +50,51 @@
     "Failure to execute reset or invalid password used in reset.  Please check the device "
     "instructions.";
 
+// Ends the reset sequence, wherever it stands: the next command starts with its own write and
+// with the first password.
+void EndReset(KT2610Translator& translator, ResetControl& reset) {
+  reset.State = ResetControl::kIdle;
+  translator.PasswordCandidate(2);
+}
+
+// One step of the reset command. The sequence goes on only when the step calls ContinueAt; a step
+// left in any other way, by a return or by an exception, ends it.
+class ResetStep {
+ public:
+  ResetStep(KT2610Translator& translator, ResetControl& reset)
+      : mTranslator(translator), mReset(reset) {}
+  ~ResetStep() {
+    if (!mContinues) EndReset(mTranslator, mReset);
+  }
+  ResetStep(const ResetStep&) = delete;
+  ResetStep& operator=(const ResetStep&) = delete;
+
+  // The next call takes the command up at the given state. Returns false, which is what
+  // PrepareResetCommand answers while more has to be sent.
+  bool ContinueAt(decltype(ResetControl::State) next) {
+    mReset.State = next;
+    mContinues = true;
+    return false;
+  }
+
+ private:
+  KT2610Translator& mTranslator;
+  ResetControl& mReset;
+  bool mContinues = false;
+};
+
+// The write of a command's values, with the current password in its place.
+IRefPtr<ModbusRequest> MakeResetWrite(KT2610Translator& translator, const TranslationInfo& entry) {
+  uint16_t values[ModbusTranslator::kMaxCommandValues];
+  std::vector<uint16_t> passwordPositions;
+  const size_t n = translator.ParseCommandValues(entry.WriteValueText, values, &passwordPositions);
+  IRefPtr<ModbusRequest> command = ModbusRequest::RawWrite(
+      entry.ModbusAddress, entry.Format, values, static_cast<uint16_t>(n), entry.ConfigWrite);
+  // Marks which words hold the password, so that a frame trace does not show them.
+  command->SetSecretWords(std::move(passwordPositions));
+  return command;
+}
+
 // The check register's address with the unit of the command's address.
 ZRString CheckAddress(const ZRString& commandAddress, double checkRegister) {
   // Keeps the prefix up to and including the colon: "3:405250" with check register 41000 gives
@@ -57,6 +106,13 @@
   return unit + LongToString(static_cast<int32_t>(std::trunc(checkRegister)));
 }
 
+// The read of the one check register. Throws ZRXmsg when the check register gives no valid
+// address.
+IRefPtr<ModbusRequest> MakeCheckRead(const ZRString& commandAddress, double checkRegister) {
+  return ModbusRequest::Read(CheckAddress(commandAddress, checkRegister), MBF_U16_21, 1,
+                             0xFFFFFFFF, false, 0);
+}
+
 }  // namespace
 
 // mSync can be null, in which case no clock write ever falls due. The address of mPasswordProblem
@@ -76,6 +132,10 @@
 void KT2610Translator::BeginTransaction(XL::Transaction& main) {
   // Drops the previous verdict so that this transaction judges the clock against its own time.
   mDueCheck.reset();
+  // The same for the reset commands: none is in progress yet, and a reset confirmed in an earlier
+  // transaction does not answer a statement of this one.
+  EndReset(*this, mReset);
+  mConfirmed.clear();
   ModbusTranslator::BeginTransaction(main);
 }
 
@@ -268,17 +328,19 @@
   }
 }
 
-// PrepareResetCommand passes 2 after a confirmed reset and 1 after a password that failed; the
-// latter can return kEndMarker when no candidate is left.
+// The reset command passes 1 after a password that failed, which can return kEndMarker when no
+// candidate is left, and 2 whenever a sequence ends, whether the reset was confirmed or not.
 int32_t KT2610Translator::PasswordCandidate(uint16_t selector) {
   return mPasswords.Select(selector);
 }
 
 // Returns true when the command is finished, whether it succeeded or not, and false while more has
 // to be sent. The normal path is kIdle, kWritten, kCheckSent, then kConfirmed or kCandidateFailed,
-// both of which lead back to kIdle.
+// both of which lead back to kIdle. A check read without a usable answer and an exception in any
+// step lead there as well, because step ends the sequence unless it is told where to continue.
 bool KT2610Translator::PrepareResetCommand(const TranslationInfo& entry, XL::Transaction& main,
                                            IRefPtr<XL::Transaction>& sub) {
+  ResetStep step(*this, mReset);
   switch (mReset.State) {
     case ResetControl::kIdle: {
       mReset.Tries = 0;
@@ -293,48 +355,41 @@
               ").");
         return true;
       }
-      uint16_t values[kMaxCommandValues];
-      std::vector<uint16_t> passwordPositions;
-      const size_t n = ParseCommandValues(entry.WriteValueText, values, &passwordPositions);
+      const IRefPtr<ModbusRequest> command = MakeResetWrite(*this, entry);
+      // Built here only to have its address parsed: a check register that gives no valid address
+      // throws now, while nothing has been sent to the meter.
+      MakeCheckRead(entry.ModbusAddress, entry.CheckRegister);
       // Saved now because the later steps and the confirmation take the check register and value
       // from mReset.
       mReset.CheckValue = entry.CheckRegValue;
       mReset.CheckRegister = entry.CheckRegister;
-      IRefPtr<ModbusRequest> command = ModbusRequest::RawWrite(
-          entry.ModbusAddress, entry.Format, values, static_cast<uint16_t>(n), entry.ConfigWrite);
-      // Marks which words hold the password, so that a frame trace does not show them.
-      command->SetSecretWords(std::move(passwordPositions));
       AddToSub(command, main, sub, true);
-      mReset.State = ResetControl::kWritten;
       // Closes the sub-transaction so that the check read travels in a later one and cannot be
       // answered before the write.
       sub->SetComplete(true);
-      return false;
+      return step.ContinueAt(ResetControl::kWritten);
     }
     case ResetControl::kWritten:
       // The request is kept in mCheckRead because its answer is recognised by the object itself,
-      // not by its address.
-      mCheckRead = ModbusRequest::Read(CheckAddress(entry.ModbusAddress, mReset.CheckRegister),
-                                       MBF_U16_21, 1, 0xFFFFFFFF, false, 0);
+      // not by its address; each check therefore gets an object of its own.
+      mCheckRead = MakeCheckRead(entry.ModbusAddress, mReset.CheckRegister);
       AddToSub(mCheckRead, main, sub, true);
-      mReset.State = ResetControl::kCheckSent;
       sub->SetComplete(true);
-      return false;
+      return step.ContinueAt(ResetControl::kCheckSent);
     case ResetControl::kCheckSent:
-      return true;  // the check read got no usable answer: the command failed
+      // The check read got no usable answer: the command failed, and the sequence ends here so
+      // that the next command is written and not taken for this one.
+      return true;
     case ResetControl::kConfirmed:
-      mReset.State = ResetControl::kIdle;
-      PasswordCandidate(2);
       return true;
     case ResetControl::kCandidateFailed:
-      mReset.State = ResetControl::kIdle;
-      // With the end marker the command ends unconfirmed. Any other candidate leaves the state at
-      // kIdle, and returning false makes the next call build and write the command afresh.
+      // With the end marker the command ends unconfirmed. Any other candidate continues at kIdle,
+      // where the next call builds and writes the command afresh.
       if (static_cast<uint16_t>(PasswordCandidate(1)) == PasswordCandidates::kEndMarker) {
         Trace(ZRString("Reset failed."));
         return true;
       }
-      return false;  // written again with the next password
+      return step.ContinueAt(ResetControl::kIdle);  // written again with the next password
     default:
       return true;
   }
@@ -345,7 +400,7 @@
 bool KT2610Translator::TakeResetCheckAnswer(ModbusRequest& request, ModbusResponse& response) {
   if (mReset.State != ResetControl::kCheckSent || &request != mCheckRead.Get()) return false;
   // A bad answer stops before TakeCheckValue, so the state stays kCheckSent and the next
-  // PrepareResetCommand call ends the command.
+  // PrepareResetCommand call ends the command and puts the state back to kIdle.
   if (response.Status() == XL::ResponseOkay && response.Error() == 0 &&
       mReset.TakeCheckValue(static_cast<int64_t>(std::trunc(response.GetValue())))) {
     mConfirmed.emplace(mReset.CheckRegister, mReset.CheckValue);
@@ -356,7 +411,8 @@
 DUQType* KT2610Translator::ResetCommandResult(const TranslationInfo& entry, DUQType* argument) {
   MemoryBlob* blob = argument->blob();
   // Confirmation is looked up by check register and expected value, so two commands that share
-  // both also share the result.
+  // both also share the result. That holds within one transaction only, as BeginTransaction
+  // empties mConfirmed.
   if (mConfirmed.count({entry.CheckRegister, entry.CheckRegValue}))
     return new (blob) BooleanType(blob, 1);
   return new (blob) ExceptionType(blob, 3, *argument, kResetFailureText);
